The grid's search box empties itself after every search, and the text just searched for is gone. A user who wants to repeat a search, fix a typo in it, or try the same text on another field has to type it all again.

The up and down arrow keys in the search box should walk through the last twenty different texts searched for in that grid, newest first, for as long as the grid exists. Going back down past the newest should return whatever the user was typing. A tooltip on the box should mention the arrows.

The need comes from the end of `buscar`. It reads `m_txtBuscar`, passes the text to `BuscarTexto` together with the index of the chosen field, and then calls `clear()` on the box. Nothing keeps a copy of the text on the control's side. Emptying the box is deliberate and suits a run of unrelated searches, but it works against the user who mistyped one letter or wants the same text under another field.

The simplest answer would be to stop clearing the box. I reject that because it changes what every present user gets: the next search would start with the old text still there, and the comment above `buscar` states the clearing as intended behaviour. Keeping the box empty and making the old texts reachable on request serves both habits.

A `QCompleter` on the line edit is the obvious Qt tool, and I considered it. Its popup opens while the user types and takes part in handling Enter, and Enter is exactly the key that starts the search here. If the completer writes its chosen entry after `returnPressed` has run, the box ends up filled again just after `buscar` emptied it. Plain arrow keys avoid that interaction and leave ordinary typing as it is.

The class already receives events of its children in `eventFilter`, so the arrows fit there. The shared `filtrarEventoGrilla` is asked first and its answer stays final. It gives no answer for objects other than the page size box, the grid, its viewport and the cell editor, so key presses of the search box reach the new check. The search box does not have this filter installed in the wiring, so it needs an `installEventFilter` call next to the one for the page size box. The comment saying that `QWidget` decides whenever there is no answer has to be corrected too.

The state consists of a list, a position and the user's unfinished text. New data members would mean touching the class declaration, and this small piece of behaviour belongs to one line edit. I therefore store the three values as dynamic properties on `m_txtBuscar`. They are destroyed with the box, each grid has its own, and a property that was never set reads as an empty list, 0 or an empty string, so no initialisation is needed. That default is why position 0 means the user's own text and position 1 means the newest past search.

Recording happens in `buscar`, after the early return for blank text and for the placeholder, so neither of those enters the list. I record before calling the engine, so a search that finds nothing or fails can still be recalled and corrected. The text is stored untrimmed, exactly as the engine receives it. If the same text is already in the list, it moves to the front instead of appearing twice, and once there are more than twenty entries the oldest one goes.

Take a user who searches for "tornillo", then for "tuerca", and then types "arand" without pressing Enter. Under the present lines, Up does nothing to the box in this control's code, and "arand" stays. Under the new lines, the first Up stores "arand" aside and shows "tuerca", and the second Up shows "tornillo". Down then shows "tuerca", and another Down brings "arand" back.

The ends of the list need a rule. The target position is bounded between 0 and the number of stored texts, and when it equals the current position the function returns false. The key then continues to the box as it does today. This covers Up on the oldest entry, Down on the user's own text, and either arrow in a grid where no search has been made yet. In all three cases the text is left alone.

Editing a recalled text is the other case to settle. If the user recalls "tornillo" and changes it to "tornillos", the box no longer holds the entry at the stored position. The function compares the two and treats the mismatch as the user's own text, so the next Up stores "tornillos" as the draft and shows the newest entry. The same comparison handles the box being emptied or filled by code, and no signal connection is needed to keep the position honest.

Modifiers deserve care. I accept the arrows with no modifier or with `Qt::KeypadModifier`, because some platforms report that flag for arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched, so a host shortcut built on them is not affected by this. The comparison uses whole modifier values, which is clearer than masking bits out of the flags.

A recalled text is only placed in the box; it is not searched until the user presses Enter or the search command. It then goes through `buscar` like any typed text, with whatever field the combo shows at that moment. I do not restore the field of the earlier search, because trying the same text under a different field is one of the main uses. Since arrows in a line edit are not an obvious control, a Spanish tooltip on the box tells the user about them.

A test can drive this with key events on the search box of an enabled grid. It should pin down the walk described above, including the return of "arand", and that repeating "tornillo" after "tuerca" puts "tornillo" first with no second copy. It should also check that the twenty-first different text pushes out the first, that an edited recalled text comes back as the draft, and that a blank search records nothing. Finally, it should check that the box is still empty straight after a search, since that is the behaviour existing users rely on.

@@ -4,7 +4,8 @@
  * down to the engine as calls; its signals come back and lead to refrescar, which refills the
  * controls from engine state. The control starts disabled and is enabled when the engine reports a
  * finished load. Two exports start from here, and the page on view can also be read as a plain
- * table with zero-based rows and columns.
+ * table with zero-based rows and columns. The search box empties itself after each search, and the
+ * up and down arrows bring back the last texts searched for.
  */
 #include "controls/grid/tvdbgrid.h"
 #include "common/export/modexportarexcel.h"
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,45 @@
 #include <array>
 
 namespace tv::grid {
+
+namespace {
+
+// The past searches live on the search box itself, as dynamic properties: the texts, newest
+// first; the place on view (0 the user's own text, 1 the newest past one); and the user's own
+// text while a past one stands in the box. One never written reads as empty or 0.
+constexpr char kAnteriores[] = "tvAnteriores";
+constexpr char kLugar[] = "tvLugar";
+constexpr char kBorrador[] = "tvBorrador";
+constexpr int kMaxAnteriores = 20;
+
+// Puts the text at the front of the past searches. One already there moves instead of being
+// listed twice, and past the limit the oldest goes.
+void recordarBusqueda(QLineEdit& caja, const QString& texto) {
+    QStringList anteriores = caja.property(kAnteriores).toStringList();
+    anteriores.removeAll(texto);
+    anteriores.prepend(texto);
+    if (anteriores.size() > kMaxAnteriores) anteriores.removeLast();
+    caja.setProperty(kAnteriores, anteriores);
+    caja.setProperty(kLugar, 0);
+}
+
+// Moves the box one place through the past searches: paso 1 to an older one, -1 to a newer one
+// or, from the newest, to the user's own text. False, with the box as it was, when there is no
+// place to go to.
+bool recorrerBusquedas(QLineEdit& caja, int paso) {
+    const QStringList anteriores = caja.property(kAnteriores).toStringList();
+    int lugar = caja.property(kLugar).toInt();
+    // A past text that was changed since it was brought back is the user's own text now.
+    if (lugar > 0 && caja.text() != anteriores.value(lugar - 1)) lugar = 0;
+    const int nuevo = qBound(0, lugar + paso, int(anteriores.size()));
+    if (nuevo == lugar) return false;
+    if (lugar == 0) caja.setProperty(kBorrador, caja.text());
+    caja.setProperty(kLugar, nuevo);
+    caja.setText(nuevo == 0 ? caja.property(kBorrador).toString() : anteriores.at(nuevo - 1));
+    return true;
+}
+
+} // namespace
 
 // The order matters: each widget is made before the layout, event filter or connection that uses
 // it, and refrescar runs last because it writes to the page size box and the count label. Widgets
@@ -135,6 +176,9 @@
     seguirAnchos(false);
     conectarPaginado();
     m_cboRegistros->lineEdit()->installEventFilter(this);
+    // The arrows of the search box are taken in eventFilter; the tooltip tells the user of them.
+    m_txtBuscar->installEventFilter(this);
+    m_txtBuscar->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
     connect(m_txtBuscar, &QLineEdit::returnPressed, this, [this] {
         buscar();
         m_txtBuscar->setFocus();
@@ -333,10 +377,12 @@
 
 // Blank text and the placeholder are not searched for. The text goes to the engine untrimmed, with
 // the position of the chosen field, which is -1 when the combo has none; the box is then emptied
-// for the next search.
+// for the next search. The text is kept first, so that the arrows can bring it back even when the
+// search finds nothing.
 void TvDbGrid::buscar() {
     QString texto = m_txtBuscar->text();
     if (texto.trimmed().isEmpty() || texto == GridEngine::kPlaceholder) return;
+    recordarBusqueda(*m_txtBuscar, texto);
     m_engine->BuscarTexto(texto, m_cboFiltroCampo->currentIndex());
     m_txtBuscar->clear();
 }
@@ -375,8 +421,16 @@
 
 bool TvDbGrid::eventFilter(QObject* o, QEvent* ev) {
     // Tests whether the shared filter gave an answer, not what the answer was: a returned false is
-    // final too and lets the event go on to its object. Without an answer, QWidget decides.
+    // final too and lets the event go on to its object. Without an answer, the search box's
+    // arrows are looked at, and QWidget decides the rest.
     if (auto r = filtrarEventoGrilla(o, ev)) return *r;
+    if (ev->type() == QEvent::KeyPress && o == m_txtBuscar) {
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        // Some platforms report the arrows as keypad keys; any other modifier leaves them alone.
+        const bool sola = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const int paso = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        if (sola && paso != 0 && recorrerBusquedas(*m_txtBuscar, paso)) return true;
+    }
     return QWidget::eventFilter(o, ev);
 }
 
